The physics content tests say little about content at the edges. A constraint name that does not exist is only expected to raise a `ContentError`; nothing checks which file and field the error names, or that a wrong name inside a list is refused too. Nor do they check what a later valid list or an empty list leaves on the body. For capsules, no ray shows that the height read from JSON reaches the live shape, that a trigger is skipped by default, or that a height below twice the radius gives a sphere. Please cover these cases.

The constraints test ends with an `EXPECT_THROW` that reads `"Fly"` and accepts any `ContentError`. That proves the name is refused, but not that the refusal is useful. `ContentError` exists to say which file and which JSON pointer is at fault, and an author with a large scene file depends on both. If the reader reported an empty path or the wrong file, the present check would still pass.

The list form has a gap of its own. `RigidbodyConstraints` can be written as one name or as a list of names, and the closing check only tries the single name. A list such as `["FreezeRotationX", "Fly"]` is the more dangerous input, because a reader that skipped the unknown entry would freeze one axis and say nothing. I want that content refused just as `"Fly"` alone is.

Both refusals need the same three checks: an exception is thrown, its `File()` is the reader's file, and its `JsonPath()` leads to the field. `EXPECT_THROW` gives no access to the exception, so I need a try and catch, and one helper on the fixture is clearer than writing that twice. It calls `ADD_FAILURE` when the read succeeds, so no wrong acceptance slips through, and any other exception type still fails the test because only `ContentError` is caught. Nothing that the old check demanded is lost.

For the path I compare only the beginning, with `starts_with`. The error for a list could reasonably point at `/constraints` or at the entry, `/constraints/1`. Both lead the author to the right field, and I have no documented rule that settles which one the codec uses. Requiring the exact text would turn a detail into a promise. The failure message prints the actual path, so a wrong one is easy to diagnose.

After the refusals the same reader should still work, so I go on reading with it. At that point the last successful read has set `FreezeAll`. Reading `["FreezePositionY"]` must then give exactly `FreezePositionY`: if the list were merged into the old flags, the result would still be `FreezeAll` and the comparison would fail. An empty list is the natural end of the same rule, so it should give `None`. I do not check the flags straight after a refusal, because the headers do not promise whether a failed read leaves the old value alone.

In the capsule test, the ray at z = 0.3 expects a distance of 3.6, which is the flat side of a capsule lying along z. That shows the direction, centre and radius, but not the height. With radius 0.4 and the height of 1.8 from the JSON, the cylinder part reaches z = 0.5; with the component's default height of 2 it would reach 0.6. The ray meets the side at 3.6 in both cases, so a height that never reached the live shape would go unnoticed.

A ray at z = 0.95 separates the two. A height of 1.8 ends the capsule at z = 0.9, so the ray must miss. A height of 2 ends it at 1.0, and there the ray would be 0.35 from the centre of the cap, inside the radius of 0.4, and would hit. This ray has to ask for triggers as well, or it would miss for the wrong reason. The opposite case is also worth one check: the ray at z = 0.3 without that argument must find nothing, since `Physics::Raycast` ignores triggers by default.

The last case is a height too small for its caps. The header of `CapsuleCollider` says that a height below twice the radius makes a sphere, and content can easily hold such values. With radius 0.4, height 0.5 and the centre at y = 1, the ray at z = 0.3 meets the sphere at 1 + sqrt(0.16 - 0.09), about 1.2646, so the distance is about 3.7354. The side of a long capsule would give 3.6 instead. A second ray at z = 0.45 passes outside the radius and must miss. I allow 1e-3 here, which is far smaller than the difference between the two shapes.

I put this in a test of its own, with a fresh object that is read before its first `Tick`, instead of reading a second time into the live capsule. That keeps the question about short heights apart from the question of how quickly a built shape follows later reads. The collider is not a trigger, so plain queries suffice. I leave out a direction outside 0 to 2 and negative box sizes: the headers describe those for the setters, and what a read from JSON does with them still has to be checked.

@@ -2,9 +2,11 @@
  * Reads physics components from JSON through the type registry and checks the fields they end up
  * with. A component's type information names its fields, the reader sets them from the JSON and
  * the writer turns them back. The capsule read this way is then stepped and hit by a ray, which
- * shows that the values reach the live shape and not just the getters.
+ * shows that the values reach the live shape and not just the getters. Content that is refused
+ * has to name its file and field, and values at the edge of what is allowed keep their meaning.
  */
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/content/content_error.h"
 #include "engine/content/content_io.h"
@@ -20,7 +22,20 @@
 using engine::TypeRegistry;
 using engine::Vector3;
 
-class PhysicsContentTest : public testing_support::EngineTest {};
+class PhysicsContentTest : public testing_support::EngineTest {
+protected:
+    // The reader must refuse `json`, naming its own file and a place at or below `path`.
+    static void ExpectRefused(engine::ContentReader& reader, const engine::TypeInfo& type,
+                              engine::Object& object, const char* json, std::string_view path) {
+        try {
+            reader.ReadFields(type, object, Json::parse(json));
+            ADD_FAILURE() << "not refused: " << json;
+        } catch (const engine::ContentError& error) {
+            EXPECT_EQ(error.File(), reader.File()) << json;
+            EXPECT_TRUE(error.JsonPath().starts_with(path)) << json << " at " << error.JsonPath();
+        }
+    }
+};
 
 TEST_F(PhysicsContentTest, ConstraintsReadAsANameOrAListOfNames) {
     const engine::TypeInfo& type = *engine::TypeRegistry::Instance().Find<engine::Rigidbody>();
@@ -42,8 +57,16 @@
     reader.ReadFields(type, body, engine::Json::parse(R"({"constraints": "FreezeAll"})"));
     EXPECT_EQ(body.Constraints(), engine::RigidbodyConstraints::FreezeAll);
     // A name that is no constraint is an error, not an empty set of flags.
-    EXPECT_THROW(reader.ReadFields(type, body, engine::Json::parse(R"({"constraints": "Fly"})")),
-                 engine::ContentError);
+    ExpectRefused(reader, type, body, R"({"constraints": "Fly"})", "/constraints");
+    // One wrong name refuses the list, even beside a valid one.
+    ExpectRefused(reader, type, body, R"({"constraints": ["FreezeRotationX", "Fly"]})",
+                  "/constraints");
+    // The reader goes on after a refusal. A list replaces the flags set before it, and an empty
+    // one leaves none.
+    reader.ReadFields(type, body, Json::parse(R"({"constraints": ["FreezePositionY"]})"));
+    EXPECT_EQ(body.Constraints(), engine::RigidbodyConstraints::FreezePositionY);
+    reader.ReadFields(type, body, Json::parse(R"({"constraints": []})"));
+    EXPECT_EQ(body.Constraints(), engine::RigidbodyConstraints::None);
 }
 
 TEST_F(PhysicsContentTest, CollidersReadTheirOwnAndTheirBaseFields) {
@@ -69,6 +92,12 @@
     ASSERT_TRUE(engine::Physics::Raycast({0, 5, 0.3f}, Vector3::Down(), hit, 10, engine::kAllLayers,
                                          engine::QueryTriggerInteraction::Collide));
     EXPECT_NEAR(hit.distance, 3.6f, 1e-4f) << "on the side of a capsule lying along z";
+    EXPECT_FALSE(engine::Physics::Raycast({0, 5, 0.3f}, Vector3::Down(), 10))
+        << "triggers are ignored unless asked for";
+    // A height of 1.8 ends at z = 0.9; the default height of 2 would still be met here.
+    EXPECT_FALSE(engine::Physics::Raycast({0, 5, 0.95f}, Vector3::Down(), hit, 10,
+                                          engine::kAllLayers,
+                                          engine::QueryTriggerInteraction::Collide));
     for (const char* name :
          {"BoxCollider", "SphereCollider", "Rigidbody", "BoxCollider2D", "CircleCollider2D"}) {
         EXPECT_NE(TypeRegistry::Instance().Find(name), nullptr) << name;
@@ -79,4 +108,19 @@
     EXPECT_NE(mesh->FindField("isTrigger"), nullptr) << "through its base";
 }
 
+TEST_F(PhysicsContentTest, ACapsuleShorterThanItsCapsIsASphere) {
+    const engine::TypeInfo& type = *TypeRegistry::Instance().Find<engine::CapsuleCollider>();
+    auto& capsule = Create("pebble").AddComponent<engine::CapsuleCollider>();
+    engine::ContentReader reader(engine, "pebble.json");
+    reader.ReadFields(type, capsule, Json::parse(R"({"center": [0, 1, 0], "radius": 0.4,
+        "height": 0.5, "direction": 2})"));
+    Tick();
+    engine::RaycastHit hit;
+    // The sphere's surface at z = 0.3 is at 1 + sqrt(0.16 - 0.09), about 1.2646.
+    ASSERT_TRUE(engine::Physics::Raycast({0, 5, 0.3f}, Vector3::Down(), hit, 10));
+    EXPECT_NEAR(hit.distance, 3.7354f, 1e-3f);
+    EXPECT_FALSE(engine::Physics::Raycast({0, 5, 0.45f}, Vector3::Down(), 10))
+        << "beyond the radius";
+}
+
 }  // namespace
